SendPicture and FinishPicture each open the printer's port and close it by hand in their last lines. If something throws while a row, the feed or the cut is being written, for example a link observer, the close is never reached. The port then stays open, and a later job takes the open link as its own. Both jobs should leave the port closed however they end after a successful open, and the rule for this should be stated once rather than twice. The results they return, and the bytes and their order, must stay as they are.

SendPicture and FinishPicture follow the same pattern. Each calls OpenPrinter with kReadTimeout, returns early when the result is not Ok, does its writes, calls Close on the session's link, and turns the write statuses into kNotSent. Both functions spell this out in full, so the rule that an opened port gets closed again exists in two copies.

The weakness is where the Close call stands. In SendPicture it comes after SendRasterRows, and in FinishPicture it comes after FeedLines and CutPaper. It runs only when control reaches that line in the ordinary way. An exception raised by any of those calls leaves the function with the link still open.

Such an exception is possible by design. Session accepts a link observer, and SerialLink tells it of every frame written, on the link's own thread. Observer is an abstract class with no noexcept on its methods, and the command line uses one for its trace. A trace that fails to allocate, or a test observer that throws on purpose, would unwind straight through these two functions.

The consequence goes beyond one leaked handle. OpenPrinter counts a link that is open already as opened. The next job on the same session would therefore probably run on the old opening, without the discarding of stale input that a fresh Open performs, and with whatever read timeout was given before. The session's owner may close everything when a job ends, which still has to be checked, but these two functions promise to close the port and should keep that promise themselves.

I want the close tied to a scope, so I add a small class, OpenedPrinter, in the unnamed namespace. Its constructor calls OpenPrinter, stores the answer in the Result that the caller passes, and remembers the link only when that answer is Ok. Its destructor closes the remembered link. The alternatives are a try and catch in each function, which would keep two copies of the rule and add a second Close call to each, or a helper that takes the work as a callable, which would make the early return and the filling of PictureSent harder to read.

The constructor asks the session for its link only after a successful open. Session makes a link on first use, and a default link allocates large transmit and receive buffers. If I fetched the link first, a session without a printer could build one that never opens. The present code does not do that either, because both functions return before they touch session.Link() when the open fails.

The result handling becomes simpler as well. Result already has a Sent method that takes a write's status and sets kNotSent unless the status is kOk, and it leaves the problem alone on kOk. In FinishPicture I can pass it the feed's status and then the cut's status. Suppose the feed returns kWriteShort and the cut returns kOk. The present condition is true because fed is not kOk, so the problem is kNotSent. With two Sent calls, the first sets kNotSent and the second changes nothing, so the answer is the same. The cut is still tried after a failed feed, because no return stands between the two calls.

SendPicture needs one extra line, because a cancel is not a write failure. SendRasterRows reports it in the cancelled flag, and the status stays kOk when every row before it went out. Passing only the status to Sent would report a cancelled picture as printed. I therefore keep a separate check of rows.cancelled that sets kNotSent. For a picture cancelled after two whole rows, rowsSent is 2 and the problem is kNotSent, both before and after the change.

Now take a picture of three rows and an observer that throws when it is told of the second frame. Today the exception leaves SendRasterRows, skips the assignment to rowsSent and the Close call, and leaves SendPicture with the link open. With OpenedPrinter on the stack, the same exception reaches the caller, but the destructor closes the link on the way. I do not catch or translate the exception, since a caller that installed a throwing observer should see what it threw.

There are some details of timing to confirm. On the ordinary path the destructor runs after the return value has been formed and before the caller continues, so the port is closed by the time the caller has its answer, as it is now. The destructor does not touch the Result, so forming the return value first is harmless. A destructor must not throw, and Close returns void and reports no failure, so I take it as safe there. Copying the class is deleted, because two owners would close the link twice.

SendRasterRows stays as it is apart from a comment. It is public, and its contract says that the caller has opened the link, so the benchmark calls it directly on an open session. Closing the link there would take the port away from that caller. I state this at the function, so that nobody later adds a guard in the wrong place. The comment at the top of the file also needs rewording, since the closing now belongs to OpenedPrinter.

A test should install an observer that throws on a chosen frame, call SendPicture, expect the exception, and then expect session.Link().IsOpen() to be false. A second test should do the same for FinishPicture with a throw on the feed. The existing checks of ordinary prints, short writes, cancels and failed opens should pass unchanged, because the order of the writes, the returned problems and the row counts are the same. A failed open deserves a glance too: the result then carries OpenPrinter's answer untouched, and the destructor has nothing to close.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture file into a Picture, sends it to the printer one raster frame per row, and then,
  * in a separate call, feeds and cuts. LoadPicture reads at most kPictureBufferSize bytes and hands
- * them to PictureFromBytes. SendPicture checks that the layout fits the file, opens the printer,
- * sends the rows and closes the link. FinishPicture opens the printer again to feed five lines and
- * cut, so it follows SendPicture. Both open with a ten-second read timeout.
+ * them to PictureFromBytes. SendPicture checks that the layout fits the file, opens the printer and
+ * sends the rows. FinishPicture opens the printer again to feed five lines and cut, so it follows
+ * SendPicture. Both reach the printer through an OpenedPrinter, which opens the port with a
+ * ten-second read timeout and closes it on every way out, an exception included.
  */
 #include "graphics/picture_print.h"
 
@@ -18,6 +19,33 @@
 
 constexpr std::chrono::milliseconds kReadTimeout{10'000};
 constexpr commands::Byte kFeedAfterPicture = 5;  // ESC d 5 before the cut
+
+// The printer's port, open for as long as this object lives. It is closed on every way out of the
+// scope, also when a write throws (a link observer may). OpenPrinter counts a link that is open
+// already as opened, so one left open here would be taken over by the next job as it is.
+class OpenedPrinter {
+ public:
+  // Puts the answer of the open into `result`. When that is not Ok, this object holds no link and
+  // has nothing to close.
+  OpenedPrinter(printer::Session& session, printer::Result& result) {
+    result = printer::OpenPrinter(session, kReadTimeout);
+    // Asked for only now: the session makes a link, with its buffers, on first use.
+    if (result.Ok()) link_ = &session.Link();
+  }
+  ~OpenedPrinter() {
+    if (link_ != nullptr) link_->Close();
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  // Whether the port was opened.
+  explicit operator bool() const { return link_ != nullptr; }
+  // Only when the port was opened.
+  link::SerialLink& Link() const { return *link_; }
+
+ private:
+  link::SerialLink* link_ = nullptr;  // the session's, not owned; nullptr when the open failed
+};
 
 // A layout whose every row has a frame's worth of bytes inside the file.
 bool Sendable(const Picture& picture) {
@@ -59,6 +87,8 @@
   return PictureFromBytes(std::move(bytes), options, picture);
 }
 
+// The link belongs to the caller, who has opened it and closes it, so there is no OpenedPrinter
+// here.
 RowsSent SendRasterRows(printer::Session& session, const Picture& picture) {
   link::SerialLink& link = session.Link();
   const std::span<std::uint8_t> frame = link.TxBuffer();
@@ -91,29 +121,25 @@
     sent.result.port = session.Port();
     return sent;
   }
-  sent.result = printer::OpenPrinter(session, kReadTimeout);
-  if (!sent.result.Ok()) return sent;
+  const OpenedPrinter opened(session, sent.result);
+  if (!opened) return sent;
   const RowsSent rows = SendRasterRows(session, picture);
   sent.rowsSent = rows.rows;
-  // A cancel counts as not sent too, and rowsSent tells how far the send got.
-  if (rows.status != link::Status::kOk || rows.cancelled) {
-    sent.result.problem = printer::Problem::kNotSent;
-  }
-  session.Link().Close();
+  sent.result.Sent(rows.status);
+  // A cancel is no failed write, so the status does not show it. It counts as not sent too, and
+  // rowsSent tells how far the send got.
+  if (rows.cancelled) sent.result.problem = printer::Problem::kNotSent;
   return sent;
 }
 
 printer::Result FinishPicture(printer::Session& session) {
-  printer::Result result = printer::OpenPrinter(session, kReadTimeout);
-  if (!result.Ok()) return result;
-  link::SerialLink& link = session.Link();
-  const link::Status fed = commands::FeedLines(link, kFeedAfterPicture);
-  const link::Status cut = commands::CutPaper(link);
-  link.Close();
-  // The cut is tried even when the feed failed, and either failure marks the result as not sent.
-  if (fed != link::Status::kOk || cut != link::Status::kOk) {
-    result.problem = printer::Problem::kNotSent;
-  }
+  printer::Result result;
+  const OpenedPrinter opened(session, result);
+  if (!opened) return result;
+  // The cut is tried even when the feed failed, and either failure marks the result as not sent: a
+  // cut that went out whole does not clear what the feed left.
+  result.Sent(commands::FeedLines(opened.Link(), kFeedAfterPicture));
+  result.Sent(commands::CutPaper(opened.Link()));
   return result;
 }
 
